When the default output has more than two channels, only the first two reach the recording. On a 5.1 output, speech on the centre channel and sound on the rear or side channels are missing from the file. For outputs that name both front speakers, mix centre, side, rear and top channels into the stereo recording, and keep front-only sound at its present level. Leave the subwoofer out. Start detection, peak and live level columns should then follow that stereo mix. Mono and stereo outputs, and outputs with only numbered channels, should record as they do now.

The gap is in how channels travel from the sound server to the file. The session reports `spec.channels` as it stands, and `readBlocks` passes each fragment on with that same channel count. In `handleBlock`, each written channel takes exactly one input channel, and the comment there says outright that input beyond the second channel is not written. For a six-channel output, four channels are therefore discarded.

That loss matters because of what those channels carry. Film sound usually puts speech on the centre channel, so a recording made on a 5.1 output can hold music and effects but hardly any dialogue. Nothing marks this as a fault, because the frames do arrive and are written. They simply contain the wrong part of the sound.

Take a map ordered front left, front right, rear left, rear right, front centre, LFE, and one frame of 0, 0, 0, 0, 0.5, 0. Today the file receives 0 and 0 for that frame. The level columns are fed with all six channels, because `addColumns` gets `inputChannels`, so the display can show movement while the file is silent. With a centre gain of 0.7071, the same frame becomes about 0.354 on both sides.

A mixed frame shows the rest. With 0.2, -0.2, 0.1, 0, 0.4, 0 in the same order, the file now gets 0.2 and -0.2. After the fold, left is 0.2 + 0.0707 + 0.2828, about 0.554, and right is -0.2 + 0.2828, about 0.083. The rear left sample goes only to the left side, and the centre sample goes to both.

The fold belongs in the PulseAudio source and not in `handleBlock`. The `BlockHandler` signature carries samples, a frame count and a channel count, but no speaker positions. Guessing positions from the count would be wrong whenever a device orders its channels differently. The session already keeps the output's `pa_channel_map` in `map`, so it is the place that knows what each channel is. Leaving `handleBlock`'s code alone also means that a `Source` supplied by a test keeps its present treatment.

Another option is to request a two-channel stream and let the server do the mixing. That needs fewer lines, but whether and how PulseAudio remixes channels depends on the server's settings, and PipeWire's service has settings of its own. The recording would then differ between desktops for the same sound. A small fixed gain table gives a result I can state and check, so I prefer it, and I put the reason in the comment on `StereoFold`.

For the gains, the front pair stays at 1. Every centre position goes to both sides at 0.7071, which keeps its power, and side, rear and top channels go to their own side at the same gain. LFE is left out, as is customary in a stereo downmix, since it is an effects channel that small speakers reproduce badly. Numbered channels beside a named front pair get no gain either, because their position is unknown.

I do not scale the sum down to avoid exceeding 1. Scaling would make ordinary stereo music on a 5.1 output quieter than it is today, which is an unwanted change for the most common material. The recording is a 32-bit float WAV, and `peakLevel` is already documented as possibly exceeding 1, so a loud surround passage is stored without clipping.

The fold applies only when there are more than two channels and the map names both `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT`. A multichannel interface whose map has only numbered channels gives no way to tell left from right, and folding it would produce silence with this table. Such an output keeps its present path: its fragments go to the handler with their own channel count, and the first two channels are written. Mono and stereo also keep that path and still avoid a copy.

The capture thread must not allocate, so the buffer for the folded samples is sized in `start`, before the callbacks are set and the stream connects. It holds `SystemAudioRecorder::sliceFrames` frames of two samples. A fragment is requested at 20 ms, which is 960 frames at 48000 Hz, so one pass normally suffices. The server may still deliver more than that, so `handOver` works through a longer fragment in pieces instead of trusting the request.

Those pieces are separate handler calls. For a fragment above 8192 frames on a folded output, the peak therefore describes the last piece rather than the whole fragment, and if the recording has not yet started, it begins at the first audible piece. With fragments of about 20 ms this should practically never occur. It also does no harm, since the pieces arrive in order and every frame is passed on.

`open` has to report two channels when the fold is in use, because that is what the handler will now receive. The written file should still be stereo for such an output, as it probably is today. The fold is prepared only once `pa_stream_new` has accepted `spec` and `map` together, so the channel count in the map can be trusted to match the samples. This all happens under the loop's lock and before the stream is connected, so no callback can see a half-prepared table.

Some read-outs change for folded outputs, and that is intended. `recentColumns`, which the waveform canvas draws, and `peakLevel`, which the recording row shows, now describe the stereo mix that is in the file. `hasAudio` also follows the mix, so a rumble that exists only on the LFE channel no longer begins a recording, and channels with opposite signs can cancel. I consider that better than starting a recording whose file holds silence.

A test should pin this down with a sound server that has a six-channel null output and a known channel map. It should play a tone on one channel at a time and check the gains: 1 for each front, 0.7071 on both sides for the centre, 0.7071 on one side for a rear channel, and no recording at all for LFE alone. A second map with only numbered channels should still yield its first two channels, and a stereo output should come through sample for sample. Whether the present test setup can create such outputs still has to be checked.

@@ -17,6 +17,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +36,93 @@
     return juce::String ("Could not ") + what + " the recording device (error " + juce::String (status)
         + ").";
 }
+
+/** Folds the sound of an output with more than two channels into left and right, so that what the
+    other speakers play, speech on the centre one above all, is in the recording too. Done here and
+    not by the server, because whether and how a server mixes channels depends on its settings. */
+class StereoFold
+{
+public:
+    /** Reads from the output's map which speaker each channel belongs to. Mono and stereo need no
+        fold. A map that does not name both front speakers, such as one of numbered channels, gets
+        none either, since nothing in it tells left from right. */
+    void prepare (const pa_channel_map& map)
+    {
+        inputs = map.channels;
+        bool frontLeft = false, frontRight = false;
+        for (int c = 0; c < inputs; ++c)
+        {
+            const auto position = map.map[c];
+            gains[(size_t) c] = gainsFor (position);
+            frontLeft = frontLeft || position == PA_CHANNEL_POSITION_FRONT_LEFT;
+            frontRight = frontRight || position == PA_CHANNEL_POSITION_FRONT_RIGHT;
+        }
+        needed = inputs > 2 && frontLeft && frontRight;
+    }
+
+    bool isNeeded() const { return needed; }
+
+    /** Writes two samples to `to` for each interleaved frame of `from`. The sum is not scaled down,
+        so that plain stereo sound keeps its level; it may exceed 1, which float samples can hold. */
+    void apply (const float* from, int frames, float* to) const
+    {
+        for (int i = 0; i < frames; ++i, from += inputs)
+        {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < inputs; ++c)
+            {
+                left += gains[(size_t) c].left * from[c];
+                right += gains[(size_t) c].right * from[c];
+            }
+            *to++ = left;
+            *to++ = right;
+        }
+    }
+
+private:
+    struct Gains
+    {
+        float left, right;
+    };
+
+    static constexpr float halfPower = 0.70710678f;
+
+    std::array<Gains, PA_CHANNELS_MAX> gains {};
+    int inputs = 0;
+    bool needed = false;
+
+    static Gains gainsFor (pa_channel_position_t position)
+    {
+        switch (position)
+        {
+            case PA_CHANNEL_POSITION_FRONT_LEFT:
+                return { 1.0f, 0.0f };
+            case PA_CHANNEL_POSITION_FRONT_RIGHT:
+                return { 0.0f, 1.0f };
+            case PA_CHANNEL_POSITION_MONO:
+            case PA_CHANNEL_POSITION_FRONT_CENTER:
+            case PA_CHANNEL_POSITION_REAR_CENTER:
+            case PA_CHANNEL_POSITION_TOP_CENTER:
+            case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+            case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+                return { halfPower, halfPower };
+            case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+            case PA_CHANNEL_POSITION_SIDE_LEFT:
+            case PA_CHANNEL_POSITION_REAR_LEFT:
+            case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+            case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+                return { halfPower, 0.0f };
+            case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+            case PA_CHANNEL_POSITION_SIDE_RIGHT:
+            case PA_CHANNEL_POSITION_REAR_RIGHT:
+            case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+            case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+                return { 0.0f, halfPower };
+            default: // the subwoofer, and numbered channels, whose place is unknown
+                return { 0.0f, 0.0f };
+        }
+    }
+};
 
 /** The monitor of the sound server's default output, read through libpulse's threaded main loop.
     Its loop thread is the capture thread; the message thread waits on it only while opening and
@@ -153,7 +241,10 @@
             if (stream == nullptr)
                 return deviceText ("create", libpulse.pa_context_errno (context));
             sampleRate = spec.rate;
-            channels = spec.channels;
+            // Prepared only now: the stream was made, so the map fits the sample format. The count
+            // reported is the one that the handler will get.
+            fold.prepare (map);
+            channels = fold.isNeeded() ? 2 : spec.channels;
             return {};
         }
 
@@ -166,6 +257,9 @@
                 return unreachableText;
             Lock lock (*this);
             handler = std::move (blockHandler);
+            // Sized before any fragment can arrive, so that the capture thread never allocates.
+            if (fold.isNeeded())
+                folded.resize ((size_t) SystemAudioRecorder::sliceFrames * 2);
             libpulse.pa_stream_set_state_callback (stream, signalStream, this);
             libpulse.pa_stream_set_read_callback (stream, readBlocks, this);
 
@@ -197,6 +291,8 @@
         pa_sample_spec spec {};
         pa_channel_map map {};
         BlockHandler handler;
+        StereoFold fold; // set while opening, only read afterwards
+        std::vector<float> folded; // capture thread only, once started; empty without a fold
         bool late = false; // an answer took longer than answerTimeMs; guarded by the loop's lock
 
         struct Lock
@@ -283,7 +379,25 @@
             session.signal();
         }
 
-        // The capture thread: hands over each fragment in place, without copying.
+        // The capture thread: gives the handler one fragment. Without a fold the samples are handed
+        // over in place. A folded fragment goes through the buffer, in several calls if the server
+        // sent more frames than the buffer holds.
+        void handOver (const float* samples, int frames)
+        {
+            if (! fold.isNeeded())
+            {
+                handler (samples, frames, spec.channels);
+                return;
+            }
+            for (int offset = 0; offset < frames; offset += SystemAudioRecorder::sliceFrames)
+            {
+                const int count = std::min (SystemAudioRecorder::sliceFrames, frames - offset);
+                fold.apply (samples + (size_t) offset * (size_t) spec.channels, count, folded.data());
+                handler (folded.data(), count, 2);
+            }
+        }
+
+        // The capture thread: hands over every fragment that is waiting.
         static void readBlocks (pa_stream* stream, size_t, void* self)
         {
             auto& session = *static_cast<Session*> (self);
@@ -301,8 +415,8 @@
                 // valid only until the drop below, so the handler must finish with it before
                 // returning.
                 if (data != nullptr) // nullptr: a hole in the stream, nothing to read
-                    session.handler (static_cast<const float*> (data),
-                        (int) (bytes / (sizeof (float) * (size_t) channels)), channels);
+                    session.handOver (static_cast<const float*> (data),
+                        (int) (bytes / (sizeof (float) * (size_t) channels)));
                 session.libpulse.pa_stream_drop (stream);
             }
         }
@@ -436,8 +550,9 @@
             for (int c = 0; c < channels; ++c)
             {
                 // Picks one input channel for each written one. Input beyond the second channel is
-                // not written, and if a block has fewer channels than the file, its last one is
-                // repeated.
+                // not written: a source that knows its speakers folds them into two beforehand, as
+                // PulseMonitorSource does. If a block has fewer channels than the file, its last
+                // one is repeated.
                 const int from = std::min (c, inputChannels - 1);
                 float* to = scratch.getWritePointer (c);
                 for (int i = 0; i < count; ++i)
